Publishing a podcast to the intranet finds out too late that it cannot work. With no target URL set, the user first fills in the dialog and is told only afterwards. A URL that is no http or https address, a missing or empty metadata template, or a video file that is not there is not checked at all, and the request goes out anyway. In each of these four cases the user should be told the reason before the dialog opens, and nothing should be posted. A request posted without the dialog needs the same checks. The message for an unset URL stays as it is.

publishVideo stores the path and the duration and then constructs OvIntranetPodcastPublishingDialog straight away. Nothing between those two steps asks whether a publication is possible. The only such question stands in postVideoPublishingRequest, which runs once the user has answered, and it is only url.isEmpty(). So a condition that is known from the start is reported at the end, after the user has written a title and a description for nothing.

The second weakness is how little that one question covers. A publication needs three things besides the user's text: an address that can take an HTTP POST, the template from which the body is made, and the video file whose facts go into the body. The present code looks at the first of them, and only at whether it is empty. Any other text goes through QUrl(url) into mRequest->post.

The template case is the worst one. The body passed to mRequest->post is videoMetadata().toUtf8(), without any look at what came out. If the template cannot be read, readTextFile most probably returns an empty text, and then the body is empty too. A server that accepts any POST could answer that with success, and the user would read that the video is published although the server learned nothing about it. A missing video file is similar: the metadata would describe a file that nobody can fetch, probably with a size of 0.

I want one place that knows what stands in the way of a publication, and two callers of it. publishVideo asks before it constructs the dialog, so that no typing is wasted. postVideoPublishingRequest asks as well, because it is a public slot that can be called after setDetails without any dialog, and because a modal dialog can stay open for a long time. The template or the video can disappear during that time, or the address can change.

The obvious alternative is to move the existing check from postVideoPublishingRequest up into publishVideo. That would leave the direct path unprotected, and the tests do call postVideoPublishingRequest directly. Copying the check into both functions would be just as poor, since four conditions and their messages would have to be kept in step. Another option is to disable the Publish button in the dialog, but the dialog knows neither the settings nor the template, and it would still open for something that cannot succeed.

The class declaration has no member for this, and none is needed. The checks depend only on the settings, on templatePath, which is public and static, and on the video path. Functions in an unnamed namespace are therefore enough. Each one returns the message for its obstacle, or an empty QString when there is none. publishingObstacle asks them in a fixed order, and reportObstacle shows the first message found and tells the caller to stop.

The address comes first in that order. This keeps the present outcome for an unset address, whatever the state of the template or the video: the same text, with IntranetPodcast/PublishingUrl in the parentheses. I show only the first obstacle, because each message names one thing to repair, and several bubbles in a row would probably hide one another.

For an address that is set, I require that QUrl finds it valid, that the scheme is http or https, and that a host is present. Take the value "intranet/podcasts". Today it is not empty, so the progress message appears, and mRequest->post receives a relative URL with an empty scheme and an empty host, which the network layer can only refuse. With the check, url.scheme() is empty, addressObstacle returns its message, and no request is created. QUrl converts the scheme to lower case, so "HTTP://" at the start still passes. No address that works today is lost, because QNetworkAccessManager sends a POST over http and https but not over the other schemes it knows.

For the template I read the text with readTextFile and test whether it is empty after trimming. This covers a missing file, an unreadable one and one that holds only blank lines, whereas a plain existence test would accept the last two. It costs an extra read of a small file, once before the dialog and once before the post. I accept that, because videoMetadata has a fixed signature and is used on its own. The message gives the path with native separators, so that an administrator can find the file.

For the video, QFileInfo::isFile is the right question. It is false for a path that does not exist and for a directory, and it follows a symbolic link to the file behind it. I deliberately do not reject a file of zero bytes. Whether an empty recording is worth announcing is a different decision, and the metadata reports its size truthfully.

As a full example, take a valid http address, a good template and a video that was moved away after recording. Under the present lines the dialog opens, and after "Publish" the url.isEmpty() test is false, so the metadata of the absent file is posted. Under the new lines publishingObstacle finds nothing wrong with the address or the template, and then videoObstacle returns a message with the path. publishVideo shows it, calls deleteLater and returns before the dialog exists. If the file is moved while the dialog is open, the same message comes from postVideoPublishingRequest instead.

The lifetime of the object needs care. Without a request no answer arrives, so nothing else would delete the publisher. Both callers therefore call deleteLater themselves when reportObstacle returns true. The podcast controller calls publishVideo on a heap object, and deleteLater takes effect only when control is back in the event loop, so returning early is safe for it. The comment at the head of the file speaks of a missing address as a reason to end, and the one above publishVideo says that it always blocks in the dialog. Both have to be corrected.

The address is now read by a small function, publishingAddress, which the check and the post both use, so the local variable in postVideoPublishingRequest goes away. The order of the remaining steps does not change: the progress message, the request, the two connections and then the post. When all checks pass, the posted body is still videoMetadata().toUtf8(), so a test that compares it with videoMetadata() keeps its meaning.

Tests should pin down each obstacle through postVideoPublishingRequest, since that needs no dialog. With an empty address, the message should be the present one and the publisher should be deleted. With "intranet/podcasts", with a video path that does not exist, and with an empty template, a local test server should receive no request and the publisher should again be deleted. For publishVideo, one test with an unset address is enough: the call should return without a modal widget having been opened. A publication with everything in place should still reach the server exactly once.

@@ -2,9 +2,10 @@
  * Takes a recording's details from a dialog, fills a metadata template with them, posts the text
  * and shows the outcome. publishVideo leads to postVideoPublishingRequest, which gets the body
  * from videoMetadata; the request's signals then arrive in progress and
- * postVideoPublishingResponse. The object ends itself with deleteLater on cancel, on a missing
- * address and after the answer. It must therefore live on the heap, and callers should not keep a
- * pointer to it.
+ * postVideoPublishingResponse. What would make a publication pointless (no usable address, no
+ * template, no video) is looked for before the dialog and once more before the post. The object
+ * ends itself with deleteLater on cancel, on such an obstacle and after the answer. It must
+ * therefore live on the heap, and callers should not keep a pointer to it.
  */
 #include "desktop/podcast/OvIntranetPodcastPublisher.h"
 
@@ -21,10 +22,82 @@
 #include "mainwindow/OvMainWindow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+QString publishingAddress()
+{
+    return OvSettings::settings()->intranetPodcastPublishingUrl->get().toString();
+}
+
+// Each of the obstacle functions gives the message for the user, or an empty text when nothing
+// stands in the way.
+
+// The address is free text of the settings. Only an http or https address with a host can take
+// the post: "intranet/podcasts", for one, has neither a scheme nor a host.
+QString addressObstacle(const QString &address)
+{
+    const QString key = QStringLiteral("IntranetPodcast/PublishingUrl");
+    if (address.isEmpty())
+        return QStringLiteral("Publishing video to the intranet failed, the target URL is not set ( %1 )").arg(key);
+    const QUrl url(address);
+    const bool isWebScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWebScheme || url.host().isEmpty()) {
+        return OvIntranetPodcastPublisher::tr(
+                   "Publishing video to the intranet failed, the target URL is not a web address ( %1 )")
+            .arg(key);
+    }
+    return QString();
+}
+
+// Without the template's text the server would be sent an empty body.
+QString templateObstacle()
+{
+    const QString path = OvIntranetPodcastPublisher::templatePath();
+    if (!OvFileSystemUtils::readTextFile(path).trimmed().isEmpty())
+        return QString();
+    return OvIntranetPodcastPublisher::tr(
+               "Publishing video to the intranet failed, the metadata template is missing or empty ( %1 )")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The metadata tells where the video lies and how large it is, so the file must be there.
+QString videoObstacle(const QString &videoFilePath)
+{
+    if (QFileInfo(videoFilePath).isFile())
+        return QString();
+    return OvIntranetPodcastPublisher::tr(
+               "Publishing video to the intranet failed, the video file does not exist ( %1 )")
+        .arg(QDir::toNativeSeparators(videoFilePath));
+}
+
+// The first obstacle only: the address, then the template, then the video.
+QString publishingObstacle(const QString &videoFilePath)
+{
+    QString obstacle = addressObstacle(publishingAddress());
+    if (obstacle.isEmpty())
+        obstacle = templateObstacle();
+    if (obstacle.isEmpty())
+        obstacle = videoObstacle(videoFilePath);
+    return obstacle;
+}
+
+// Tells the user of an obstacle; true when there is one and the publication must stop.
+bool reportObstacle(const QString &videoFilePath)
+{
+    const QString obstacle = publishingObstacle(videoFilePath);
+    if (obstacle.isEmpty())
+        return false;
+    OvPublishingResult::show(obstacle);
+    return true;
+}
+
+} // namespace
 
 OvIntranetPodcastPublisher::OvIntranetPodcastPublisher(QObject *parent)
     : QObject(parent)
@@ -49,12 +122,18 @@
     mAuthor = author;
 }
 
-// Blocks in the modal dialog until the user answers, so the caller goes on only after the request
-// is posted or dropped.
+// Returns at once, without a dialog, when the video cannot be published. Otherwise blocks in the
+// modal dialog until the user answers, so the caller goes on only after the request is posted or
+// dropped.
 void OvIntranetPodcastPublisher::publishVideo(const QString &videoFilePath, long durationInMilliseconds)
 {
     mVideoFilePath = videoFilePath;
     mDuration = durationInMilliseconds;
+    // Before the dialog, so that nobody fills it in for nothing.
+    if (reportObstacle(mVideoFilePath)) {
+        deleteLater();
+        return;
+    }
     OvIntranetPodcastPublishingDialog dialog(OvApplication::mainWindow);
     // completeBaseName cuts at the last dot only: "Lesson 1.2.wmv" is offered as "Lesson 1.2".
     dialog.title->setText(QFileInfo(videoFilePath).completeBaseName());
@@ -73,13 +152,10 @@
 
 void OvIntranetPodcastPublisher::postVideoPublishingRequest()
 {
-    const QString url = OvSettings::settings()->intranetPodcastPublishingUrl->get().toString();
-    // Without an address no request is made, so no answer will come to delete the object: it has
-    // to happen here.
-    if (url.isEmpty()) {
-        OvPublishingResult::show(
-            QStringLiteral("Publishing video to the intranet failed, the target URL is not set ( %1 )")
-                .arg(QStringLiteral("IntranetPodcast/PublishingUrl")));
+    // Asked here too: the dialog may have been open for long, and setDetails comes without one.
+    // With an obstacle no request is made, so no answer will come to delete the object: it has to
+    // happen here.
+    if (reportObstacle(mVideoFilePath)) {
         deleteLater();
         return;
     }
@@ -90,7 +166,7 @@
     connect(mRequest, &OvServerXMLHttpRequest::progress, this, &OvIntranetPodcastPublisher::progress);
     connect(mRequest, &OvServerXMLHttpRequest::finished, this, &OvIntranetPodcastPublisher::postVideoPublishingResponse);
     mRequest->setVerbose(true);
-    mRequest->post(QUrl(url), videoMetadata().toUtf8());
+    mRequest->post(QUrl(publishingAddress()), videoMetadata().toUtf8());
 }
 
 QString OvIntranetPodcastPublisher::videoMetadata(const QDateTime &publication) const
